The tests for CResolvedName mostly stop where the walk stops. They check the directory and the leaf, but say little about what happens under the name afterwards. Status has no checks, and neither does the stat that Open fills in. A FIFO with a reader is missing from the sticky-directory cases, and a name that changes after the walk is not covered at all. Saves and the log depend on these steps, so please pin them down for missing, existing, swapped and kernel-linked names. Also cover AppendWithoutWaiting and OpenSpecialFileForWriting, which build on resolved names.

CResolvedName makes two promises. Resolve finds the directory and the leaf, and Status and Open then act on what stands there. The present checks are thorough on the first promise and thin on the second. In the walk table, a row that resolves ends once the leaf matches and the inode of Directory() equals that of sub. In the kernel link table, a row ends once Object() or Directory() is the expected inode. Neither table goes on to use the name.

The sticky-directory test does call Open, but it closes the descriptor straight away and compares one boolean with c.allowed. The info that Open fills in is never read, so an Open that left it empty would pass. The FIFO there has no reader either, so an allowed one is recognised by ENXIO and is never actually opened.

That last point matters because the header promises that a refused FIFO is refused before it is opened, so its reader never sees the program. Without a reader, nothing can observe that promise. I therefore want a second FIFO kind, READ_FIFO, whose reading end the test holds open. It is made exactly as the first kind is, so it can share the mkfifo branch of the switch.

To observe the reader I prefer poll over read. A non-blocking read on a FIFO without a writer returns 0 whether or not a writer came and went, so it cannot tell the two cases apart. On Linux, poll reports nothing for a reader opened with O_NONBLOCK until a writer has appeared. A refused case must therefore give 0 from poll. An allowed case has one byte waiting and gives 1.

Take the case with directory mode 01777, directory owner 4242 and entry owner 65534. Today its FIFO gives a negative descriptor and EACCES, and the test is satisfied. With READ_FIFO the same values are expected, AppendWithoutWaiting on the entry must also return false, and poll on the reader must return 0 after both attempts. When the entry belongs to 4242 instead, Open succeeds, the byte "x" is written and poll returns 1.

The refused links deserve the same follow-up, because AppendWithoutWaiting is documented to resolve its name under the same rule. I only call it on refused entries. On an allowed link it would rightly append to real, and the closing check that real still holds "real\n" would fail. A matching check that realdir stays empty covers the link on the way.

The single boolean in that test becomes three branches: refused, an allowed FIFO without a reader, and everything else. Nothing is loosened. The first branch still demands EACCES and now also a negative descriptor for both FIFO kinds. The second demands ENXIO and a negative descriptor. The third demands a usable descriptor and an info that describes the entry Status found. For a regular file the text must end up as "x" when allowed and empty when refused.

In the walk table the resolved rows all name missing files, which makes them a good place for creation. For "dangling", the present lines see Resolve return true, the leaf "missing.pgn" and the inode of sub, and then move on. The longer row expects Status to fail with ENOENT and Open with plain O_WRONLY to fail the same way. Open with O_CREAT and mode 0600 must then make a file that a plain stat of "dangling" reaches, with the same device and inode as info.

Each such row has to remove its file again. Two rows lead to the same game.pgn in sub, and the second would no longer find it missing. The last row, "dangling/game.pgn", expects ENOENT, which holds only while missing.pgn does not exist; with a regular file there, the walk would meet something that is no directory. I remove the file with unlinkat relative to Directory(), so the clean-up uses the same base as the open.

For names that change after the walk I want two separate tests. In the first, a link to precious.txt replaces the leaf. Status must report the link itself, and Open must fail both with O_TRUNC and with O_APPEND | O_CREAT. I only require errno to be set there and not a particular value, because the header promises a refusal without naming the error. In the second, the directory is renamed and a link to another directory takes its place. The new file must appear in the moved directory, and the file of the same name in the other one must keep its text.

Existing files get a small table of flags, reached through a link. With "old text\n" in the file and "NEW" written, O_WRONLY must leave "NEW text\n", O_APPEND must leave "old text\nNEW", and O_TRUNC must leave "NEW". This holds Open to its promise that it behaves as a plain open does, which matters to any caller that chooses between replacing and appending.

For kernel links, the header says the object is opened anew, with a descriptor of its own even for one of the program's own streams. I open each object with O_RDONLY | O_NONBLOCK. On Linux this works for the regular files, for the deleted one and for either end of the pipe, and it cannot block. The result must differ from c.own, and both info and an fstat of the new descriptor must match the expected inode. A failed open is an EXPECT followed by continue and not an ASSERT, because leaving the test there would skip the waitpid for the child. The x.pgn rows only need Status to say ENOENT, since making files in the deep directory would get in the way of its step-by-step removal.

The two functions that build on resolved names get tests of their own. AppendWithoutWaiting must create the file a dangling link points to, keep appending through either name and leave the link a link. It must also refuse "folder/" and a name under a missing directory. OpenSpecialFileForWriting must return null for a regular file, a missing name and a FIFO without a reader, and a working stream for a FIFO with one and for /dev/null. I leave a plain directory name out of that test, because the header does not say clearly whether Resolve accepts one.

Many of these checks hold a descriptor across an ASSERT, which returns from the test on failure. A small owning class, CDescriptor, closes it on every path, and two helpers keep the inode comparison and the ENOENT check in one place. The alternative is a close call before every exit, which is easy to forget in loops like these. The sticky-directory cases still need root to give files away and are skipped otherwise, but the other new checks run for any user.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,36 @@
   bool wasSet_ = false;
   std::string value_;
 };
+
+// Owns a descriptor (or -1): closed on every way out of a test, a failed
+// ASSERT included.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : fd_(fd) {}
+  ~CDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Both describe one object: one device and inode.
+void ExpectSameObject(const struct stat& found, const struct stat& expected) {
+  EXPECT_EQ(found.st_dev, expected.st_dev);
+  EXPECT_EQ(found.st_ino, expected.st_ino);
+}
+
+// Nothing stands under the resolved name.
+void ExpectNothingUnder(const platform::CResolvedName& name) {
+  struct stat info {};
+  errno = 0;
+  EXPECT_FALSE(name.Status(info));
+  EXPECT_EQ(errno, ENOENT);
+}
 
 TEST(EnvironmentTest, TextOfVariable) {
   SavedVariable saved("ORVEX_TEST_VARIABLE");
@@ -172,6 +204,63 @@
   EXPECT_EQ(text, "earlier\none\n" + big);
 }
 
+// The text goes to the file where the name leads, which is made when it is
+// missing; a name that leads to no file is refused and makes nothing.
+TEST(AppendWithoutWaitingTest, FileWhereTheNameLeads) {
+  ScratchDirectory scratch;
+  const std::string log = scratch.File("log");
+  const std::string link = scratch.File("link");
+  ASSERT_EQ(::symlink("log", link.c_str()), 0);
+  EXPECT_TRUE(platform::AppendWithoutWaiting(link, "first\n"));
+  EXPECT_TRUE(platform::AppendWithoutWaiting(log, "second\n"));
+  EXPECT_TRUE(platform::AppendWithoutWaiting(link, "third\n"));
+  EXPECT_EQ(ScratchDirectory::Read(log), "first\nsecond\nthird\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  std::filesystem::create_directory(scratch.File("folder"));
+  EXPECT_FALSE(platform::AppendWithoutWaiting(scratch.File("folder/"), "text\n"));
+  EXPECT_FALSE(platform::AppendWithoutWaiting(scratch.File("absent/log"), "text\n"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.File("folder")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("absent")));
+}
+
+// Only a FIFO that somebody reads and a device are written straight into;
+// a regular file keeps its text and a missing one stays missing.
+TEST(OpenSpecialFileForWritingTest, ReadFifosAndDevicesOnly) {
+  ScratchDirectory scratch;
+  const std::string fifo = scratch.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string games = scratch.Write("games.pgn", "e4 e5\n");
+  const auto openSpecial = [](const std::string& file) -> std::FILE* {
+    platform::CResolvedName name;
+    if (!name.Resolve(file)) {
+      ADD_FAILURE() << file << " errno " << errno;
+      return nullptr;
+    }
+    return platform::OpenSpecialFileForWriting(name);
+  };
+  EXPECT_EQ(openSpecial(games), nullptr);
+  EXPECT_EQ(openSpecial(scratch.File("absent")), nullptr);
+  EXPECT_EQ(openSpecial(fifo), nullptr) << "no reader yet";
+  EXPECT_EQ(ScratchDirectory::Read(games), "e4 e5\n");
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("absent")));
+
+  const CDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
+  std::FILE* const stream = openSpecial(fifo);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("d4 d5\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  char buffer[64];
+  const ssize_t got = ::read(reader.Get(), buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, got), "d4 d5\n");
+
+  std::FILE* const device = openSpecial("/dev/null");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(std::fclose(device), 0);
+}
+
 // In a directory that anyone may write and whose sticky bit keeps each
 // entry its owner's (as /tmp), a link is followed and an existing file or
 // FIFO opened for writing only when it is the program's user's or the
@@ -182,7 +271,7 @@
   constexpr uid_t ROOT = 0;
   constexpr uid_t OTHER = 65534;
   constexpr uid_t DIRECTORY_OWNER = 4242;
-  enum class Kind { LINK, LINK_ON_THE_WAY, FILE, FIFO };
+  enum class Kind { LINK, LINK_ON_THE_WAY, FILE, FIFO, READ_FIFO };  // READ_FIFO: one with a reader
   struct Case {
     mode_t directoryMode;
     uid_t directoryOwner;
@@ -203,7 +292,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
   int number = 0;
   for (const Case& c : cases) {
-    for (const Kind kind : {Kind::LINK, Kind::LINK_ON_THE_WAY, Kind::FILE, Kind::FIFO}) {
+    for (const Kind kind : {Kind::LINK, Kind::LINK_ON_THE_WAY, Kind::FILE, Kind::FIFO, Kind::READ_FIFO}) {
       SCOPED_TRACE(testing::Message() << "directory " << std::oct << c.directoryMode << std::dec << " of "
                                       << c.directoryOwner << ", entry of " << c.entryOwner << ", kind "
                                       << static_cast<int>(kind));
@@ -222,6 +311,7 @@
           ASSERT_EQ(::chmod(entry.c_str(), 0666), 0);
           break;
         case Kind::FIFO:
+        case Kind::READ_FIFO:
           ASSERT_EQ(::mkfifo(entry.c_str(), 0666), 0);
           break;
       }
@@ -239,23 +329,47 @@
           EXPECT_EQ(name.Leaf(), kind == Kind::LINK ? "real" : "new.pgn");
         } else {
           EXPECT_EQ(errno, EACCES);
+          EXPECT_FALSE(platform::AppendWithoutWaiting(path, "text\n"));
         }
         continue;
       }
       ASSERT_TRUE(name.Resolve(entry));
+      struct stat standing {};
+      ASSERT_TRUE(name.Status(standing));
+      EXPECT_EQ(standing.st_uid, c.entryOwner);
+      const CDescriptor reader(kind == Kind::READ_FIFO ? ::open(entry.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+      ASSERT_EQ(reader.Get() >= 0, kind == Kind::READ_FIFO);
       errno = 0;
-      const int fd = kind == Kind::FILE ? name.Open(O_WRONLY | O_APPEND | O_CREAT, 0666, info)
-                                        : name.Open(O_WRONLY | O_NONBLOCK, 0, info);
-      if (fd >= 0) ::close(fd);
-      // A FIFO that may be opened fails only for want of a reader.
-      const int allowedErrno = kind == Kind::FIFO ? ENXIO : 0;
-      EXPECT_EQ(kind == Kind::FILE ? fd >= 0 : errno == allowedErrno, c.allowed);
+      const CDescriptor opened(kind == Kind::FILE ? name.Open(O_WRONLY | O_APPEND | O_CREAT, 0666, info)
+                                                  : name.Open(O_WRONLY | O_NONBLOCK, 0, info));
+      const int error = errno;
       if (!c.allowed) {
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_LT(opened.Get(), 0);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_FALSE(platform::AppendWithoutWaiting(entry, "text\n"));
+      } else if (kind == Kind::FIFO) {
+        // A FIFO that may be opened fails only for want of a reader.
+        EXPECT_LT(opened.Get(), 0);
+        EXPECT_EQ(error, ENXIO);
+      } else {
+        ASSERT_GE(opened.Get(), 0) << "errno " << error;
+        ExpectSameObject(info, standing);
+        EXPECT_EQ(info.st_uid, c.entryOwner);
+        ASSERT_EQ(::write(opened.Get(), "x", 1), 1);
       }
+      if (kind == Kind::FILE) {
+        EXPECT_EQ(ScratchDirectory::Read(entry), c.allowed ? "x" : "");
+      }
+      if (kind == Kind::READ_FIFO) {
+        // The reader of a refused FIFO has not even seen a writer come and
+        // go, which poll() would tell it.
+        struct pollfd waiting {reader.Get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 0), c.allowed ? 1 : 0);
+      }
     }
   }
   EXPECT_EQ(ScratchDirectory::Read(real), "real\n");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.File("realdir")));
 }
 
 // The walk through a name ends where a plain open's would: at the missing
@@ -296,10 +410,105 @@
       ASSERT_EQ(::fstat(name.Directory(), &directory), 0);
       ASSERT_EQ(::stat(scratch.File("sub").c_str(), &sub), 0);
       EXPECT_EQ(directory.st_ino, sub.st_ino);
+      // The file is missing until an open makes it, where a plain open of
+      // the whole name finds it too.
+      ExpectNothingUnder(name);
+      struct stat info {};
+      errno = 0;
+      EXPECT_LT(name.Open(O_WRONLY, 0, info), 0);
+      EXPECT_EQ(errno, ENOENT);
+      const CDescriptor made(name.Open(O_WRONLY | O_CREAT, 0600, info));
+      ASSERT_GE(made.Get(), 0) << "errno " << errno;
+      struct stat plain {};
+      ASSERT_EQ(::stat(scratch.File(c.name).c_str(), &plain), 0);
+      ExpectSameObject(info, plain);
+      EXPECT_EQ(info.st_mode & 0777, 0600u);
+      struct stat standing {};
+      ASSERT_TRUE(name.Status(standing));
+      ExpectSameObject(standing, plain);
+      // Missing again for the rows that follow.
+      ASSERT_EQ(::unlinkat(name.Directory(), name.Leaf().c_str(), 0), 0);
     } else {
       EXPECT_EQ(errno, c.error);
     }
   }
+}
+
+// An existing file, reached through a link, is opened as a plain open does
+// it: the flags alone decide what becomes of the text it holds.
+TEST(ResolvedNameTest, FlagsDecideWhatBecomesOfTheText) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(::symlink("game.pgn", scratch.File("link").c_str()), 0);
+  struct Case {
+    int flags;
+    const char* text;  // after "NEW" is written
+  };
+  const Case cases[] = {
+      {O_WRONLY, "NEW text\n"},
+      {O_WRONLY | O_CREAT, "NEW text\n"},
+      {O_WRONLY | O_APPEND, "old text\nNEW"},
+      {O_WRONLY | O_TRUNC, "NEW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::string game = scratch.Write("game.pgn", "old text\n");
+    platform::CResolvedName name;
+    ASSERT_TRUE(name.Resolve(scratch.File("link")));
+    EXPECT_EQ(name.Leaf(), "game.pgn");
+    struct stat plain {};
+    ASSERT_EQ(::stat(game.c_str(), &plain), 0);
+    struct stat info {};
+    const CDescriptor opened(name.Open(c.flags, 0600, info));
+    ASSERT_GE(opened.Get(), 0) << "errno " << errno;
+    ExpectSameObject(info, plain);
+    ASSERT_EQ(::write(opened.Get(), "NEW", 3), 3);
+    EXPECT_EQ(ScratchDirectory::Read(game), c.text);
+  }
+}
+
+// A link put in the place of the file after the walk is seen as the link
+// it is and not followed.
+TEST(ResolvedNameTest, FileSwappedAfterTheWalk) {
+  ScratchDirectory scratch;
+  const std::string precious = scratch.Write("precious.txt", "precious\n");
+  const std::string game = scratch.Write("game.pgn", "old\n");
+  platform::CResolvedName name;
+  ASSERT_TRUE(name.Resolve(game));
+  ASSERT_EQ(::unlink(game.c_str()), 0);
+  ASSERT_EQ(::symlink("precious.txt", game.c_str()), 0);
+
+  struct stat info {};
+  ASSERT_TRUE(name.Status(info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  for (const int flags : {O_WRONLY | O_TRUNC, O_WRONLY | O_APPEND | O_CREAT}) {
+    SCOPED_TRACE(flags);
+    errno = 0;
+    const CDescriptor opened(name.Open(flags, 0600, info));
+    EXPECT_NE(errno, 0);
+    EXPECT_LT(opened.Get(), 0);
+  }
+  EXPECT_EQ(ScratchDirectory::Read(precious), "precious\n");
+}
+
+// The directory the walk found stays the one that is used, wherever its
+// name leads by then.
+TEST(ResolvedNameTest, DirectorySwappedAfterTheWalk) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.File("games"));
+  std::filesystem::create_directory(scratch.File("elsewhere"));
+  const std::string other = scratch.Write("elsewhere/new.pgn", "other\n");
+  platform::CResolvedName name;
+  ASSERT_TRUE(name.Resolve(scratch.File("games/new.pgn")));
+  std::filesystem::rename(scratch.File("games"), scratch.File("moved"));
+  std::filesystem::create_directory_symlink("elsewhere", scratch.File("games"));
+
+  ExpectNothingUnder(name);
+  struct stat info {};
+  const CDescriptor made(name.Open(O_WRONLY | O_CREAT | O_TRUNC, 0600, info));
+  ASSERT_GE(made.Get(), 0) << "errno " << errno;
+  ASSERT_EQ(::write(made.Get(), "e4\n", 3), 3);
+  EXPECT_EQ(ScratchDirectory::Read(scratch.File("moved/new.pgn")), "e4\n");
+  EXPECT_EQ(ScratchDirectory::Read(other), "other\n");
 }
 
 // A directory whose full name is longer than the longest name the system
@@ -422,11 +631,26 @@
     struct stat found {};
     ASSERT_EQ(::fstat(toObject ? c.object : c.directory, &expected), 0);
     ASSERT_EQ(::fstat(toObject ? name.Object() : name.Directory(), &found), 0);
-    EXPECT_EQ(found.st_dev, expected.st_dev);
-    EXPECT_EQ(found.st_ino, expected.st_ino);
+    ExpectSameObject(found, expected);
     if (!toObject) {
       EXPECT_EQ(name.Leaf(), "x.pgn");
-    }
+      ExpectNothingUnder(name);
+      continue;
+    }
+    struct stat standing {};
+    EXPECT_TRUE(name.Status(standing));
+    ExpectSameObject(standing, expected);
+    // Opened anew: the same object through a descriptor of its own, even
+    // for one of the program's own streams.
+    struct stat info {};
+    const CDescriptor opened(name.Open(O_RDONLY | O_NONBLOCK, 0, info));
+    EXPECT_GE(opened.Get(), 0) << "errno " << errno;
+    if (opened.Get() < 0) continue;
+    EXPECT_NE(opened.Get(), c.own);
+    ExpectSameObject(info, expected);
+    struct stat reopened {};
+    EXPECT_EQ(::fstat(opened.Get(), &reopened), 0);
+    ExpectSameObject(reopened, expected);
   }
   ::close(release[1]);
   int status = 0;
